korvex-dump prints every item field as a bare number, so a line such as `1403=151 1502="/pub/a.txt"` can only be read with korvex.h open beside it. Please add a `--names` option, used as `korvex-dump --names FILE.sd`, that shows the fields used in task files by a readable name, for example `mode=151 path="/pub/a.txt"`. A field without a known name should keep its number, and values should print as they do now. Plain `korvex-dump FILE.sd` must produce the same dump as today, since people may compare or parse it. The usage text should mention the option.

The field loop in `dump` builds each entry from `std::to_string(field)`, an equals sign and the value. Nothing in that loop knows what a field number means, so the line gives the item kind in words through `kindName` but leaves the fields as codes. The meaning exists only in korvex.h, where for instance `KORVEX_FIELD_MODE` is 1403 and `KORVEX_FIELD_PATH` is 1502. For a tool whose job is to show a task file to a person, that is the part of the output that is hardest to use.

A file item with a mode and a path shows the gap. Suppose it holds 1403 as the number 151 and 1502 as the text /pub/a.txt. At present those two fields print as `1403=151 1502="/pub/a.txt"`. With `--names` they should print as `mode=151 path="/pub/a.txt"`. Without the option the first form has to stay exactly as it is.

I make this an option instead of changing the default. The numeric form is exact, and a script may already search for `1502=` or compare two dumps with a text diff. Switching the labels for everyone would break such uses for the sake of readability. Printing both the number and the name on every entry would break them too, and it would lengthen lines that already hold several fields.

The lookup belongs next to `kindName` and can take the same shape: a switch over the header constants that returns a string literal. The difference is the default case. `kindName` can fall back to the word "item" because the kind number is printed right after it in parentheses. A field entry has no such second place, so a generic word would lose information. `fieldName` therefore returns `nullptr` for an unknown number, and the caller prints the number instead. That way a field that a later library version introduces still shows up in a recognisable form.

For the set of names I follow the comments in the header, which say which kinds use each field. The document, task, server, file list and file kinds give fifteen fields that hold a value, from `name` to `comment`. I spell them like the constants, in lowercase with hyphens, so a reader can get from `save-name` to `KORVEX_FIELD_SAVE_NAME` without a table. The labels also stay distinct from each other, so two different fields cannot be confused.

Four link fields also appear under those kinds: `KORVEX_FIELD_DOCUMENT_TASK`, `KORVEX_FIELD_TASK_SERVER`, `KORVEX_FIELD_SERVER_LIST` and `KORVEX_FIELD_LIST_FILE`. The header says that setting one adds a child item instead, so they should not turn up among an item's fields, and the child lines already express them. The store's own fields, such as passwords and fingerprints, belong to records and not to a task file. Both groups stay out of the switch, and if one of them did occur it would print as its number, which is still correct.

I leave the values alone. A number such as 151 stays 151 and a text still goes through `quoted`, so an entry differs between the two modes only in its label. This keeps the option easy to describe, and it lets someone put a named dump beside a plain one and match the values directly. The order of the entries also stays the same, because the loop still walks the same field map.

The choice has to reach every level of the tree. `dump` calls itself for each child, so it takes a `named` parameter and passes it on in the recursive call, and `main` passes it for the document. A file-level static flag would need fewer signature changes, but `dump` already receives everything it works with as arguments, and one more `bool` fits that better than hidden state.

The argument handling needs the most care. Today, `--version` aside, `main` shows the usage text unless there is exactly one argument and it does not start with a dash. With `--names` there are two accepted shapes: one file alone, or the option followed by one file. I compute `named` only when `argc` is 3 and the first argument is `--names`, and I take the path from the last argument in either shape. In any other shape the path is null and the usage text appears. Reading `argv` only after the count has matched also keeps a call with no arguments safe, as it is now.

The dash check moves from `argv[1]` to that path. This keeps the present rule and extends it: `--names` alone has two elements in `argv`, so the path is `--names` itself, which starts with a dash and gets the usage text as before. `--names --version` also gets the usage text instead of an attempt to load a file called `--version`. Putting the option after the file, as in `FILE.sd --names`, is refused as it is today, because the usage line shows the option first.

Two other uses of `argv[1]` matter as well: the `KorvexLoad` call and the message that says the file is not a readable task file. Left unchanged, they would try to load `--names` and then complain about that name. Both have to use the path, so a failed load still names the file the user gave. The exit statuses stay as they are: 1 for a usage error or a failed load, and 0 for a finished dump. The comment that speaks of a single argument is no longer accurate, so it has to be rewritten, and the file's opening comment should say what the option does.

A test should run the same small task file both ways. The plain run should match the current output byte for byte, and the `--names` run should differ only in the labels. It is worth having fields on a nested file item, since that shows the flag survives the recursion, and a text with a CP932 byte pair, since that shows the quoting is the same in both modes. On the command line, `--names` without a file, `--names` with two files and `--names` followed by a name that starts with a dash should each exit with status 1 and the usage text. A missing file after `--names` should be reported under its own name.

@@ -1,7 +1,8 @@
 // korvex-dump: loads a task file through the library core and prints its item
 // tree, one item per line, indented by depth, with its kind and fields. Texts
 // are quoted; control bytes and bytes outside a UTF-8 character show as \xNN
-// (lowercase hex), so CP932 names stay readable as their bytes.
+// (lowercase hex), so CP932 names stay readable as their bytes. Fields are
+// labelled with their numbers, or with --names by name where one is known.
 #include "Inspect.hpp"
 #include "Text.hpp"
 #include "korvex.h"
@@ -27,6 +28,45 @@
         return "file";
     default:
         return "item";
+    }
+}
+
+// The label that --names prints for a field that holds a value in a task file, spelled like its
+// KORVEX_FIELD_ constant. Any other field, such as a link or a store field, gives nullptr.
+const char* fieldName(int field) {
+    switch (field) {
+    case KORVEX_FIELD_NAME:
+        return "name";
+    case KORVEX_FIELD_DOCUMENT_TYPE:
+        return "document-type";
+    case KORVEX_FIELD_ARCHIVE:
+        return "archive";
+    case KORVEX_FIELD_FOLDER:
+        return "folder";
+    case KORVEX_FIELD_TASK_OPTION:
+        return "task-option";
+    case KORVEX_FIELD_ARCHIVE_NAME:
+        return "archive-name";
+    case KORVEX_FIELD_SERVER_TYPE:
+        return "server-type";
+    case KORVEX_FIELD_HOST:
+        return "host";
+    case KORVEX_FIELD_LIST_METHOD:
+        return "list-method";
+    case KORVEX_FIELD_ACCOUNT:
+        return "account";
+    case KORVEX_FIELD_MODE:
+        return "mode";
+    case KORVEX_FIELD_SAVE_NAME:
+        return "save-name";
+    case KORVEX_FIELD_PATH:
+        return "path";
+    case KORVEX_FIELD_USER_NAME:
+        return "user-name";
+    case KORVEX_FIELD_COMMENT:
+        return "comment";
+    default:
+        return nullptr;
     }
 }
 
@@ -61,16 +101,19 @@
 
 // Prints one line indented by two spaces per level, so depth 2 gives four spaces, then recurses
 // into the children. The children are taken to be of the next kind number, and no recursion
-// happens past KORVEX_KIND_FILE.
-void dump(KorvexHandle h, int item, int kind, int depth) {
+// happens past KORVEX_KIND_FILE. With `named`, a field that has a name is labelled with it instead
+// of its number.
+void dump(KorvexHandle h, int item, int kind, int depth, bool named) {
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += kindName(kind);
     line += " (kind " + std::to_string(kind) + ")";
     // When an item has no fields, its line shows only its kind.
     if (const auto fields = korvex::itemFields(h, item)) {
-        for (const auto& [field, value] : *fields)
-            line += " " + std::to_string(field) + "=" +
+        for (const auto& [field, value] : *fields) {
+            const char* name = named ? fieldName(field) : nullptr;
+            line += " " + (name != nullptr ? name : std::to_string(field)) + "=" +
                     (value.isText ? quoted(value.text) : std::to_string(value.num));
+        }
     }
     std::puts(line.c_str());
     const int childKind = kind + 1;
@@ -81,7 +124,7 @@
         const int child = KorvexGetID(h, item, childKind, i);
         // A negative ID at a valid index is skipped, not printed.
         if (child >= 0)
-            dump(h, child, childKind, depth + 1);
+            dump(h, child, childKind, depth + 1, named);
     }
 }
 
@@ -94,19 +137,22 @@
         std::printf("korvex-dump (KORVEX %d.%d.%d)\n", major, minor, patch);
         return 0;
     }
-    // Any single argument that starts with '-', other than --version, gets the usage text, so such
-    // a name is never loaded.
-    if (argc != 2 || argv[1][0] == '-') {
+    // The file stands alone or after --names. A file name that starts with '-' gets the usage text
+    // in both forms, so such a name is never loaded.
+    const bool named = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+    const char* path = (argc == 2 || named) ? argv[argc - 1] : nullptr;
+    if (path == nullptr || path[0] == '-') {
         std::fprintf(stderr,
-                     "usage: korvex-dump FILE.sd | --version\n"
+                     "usage: korvex-dump [--names] FILE.sd | --version\n"
+                     "--names labels known fields by name instead of number.\n"
                      "Bytes of a text that are not UTF-8 print as \\xNN (lowercase hex).\n");
         return 1;
     }
     KorvexHandle h = KorvexNewInterface();
     // A zero from KorvexLoad counts as failure, and the interface is deleted before exiting with
     // status 1.
-    if (h == nullptr || KorvexLoad(h, argv[1]) == 0) {
-        std::fprintf(stderr, "korvex-dump: %s: not a readable task file\n", argv[1]);
+    if (h == nullptr || KorvexLoad(h, path) == 0) {
+        std::fprintf(stderr, "korvex-dump: %s: not a readable task file\n", path);
         KorvexDeleteInterface(h);
         return 1;
     }
@@ -114,7 +160,7 @@
     // exit status is still 0.
     const int doc = KorvexGetID(h, -1, KORVEX_KIND_DOCUMENT, 0);
     if (doc >= 0)
-        dump(h, doc, KORVEX_KIND_DOCUMENT, 0);
+        dump(h, doc, KORVEX_KIND_DOCUMENT, 0, named);
     KorvexDeleteInterface(h);
     return 0;
 }
